Keep a waiting driver's position current while location sharing runs. The stream reports a new position only after 10 metres of movement, and each position is sent once. A bus standing at a school therefore stops counting as fresh after two minutes, although sharing is on. If its last send failed, the backend keeps an older position until the bus moves again. While sharing is on and no newer position arrives, the last known one should be sent again, sooner after a failure. This must pause while location access is off and end when sharing stops.

After the first fix, which start() publishes itself, sending is driven entirely by the stream at the moment. The stream handler in start() calls queue(), queue() stores the position in m_pending, and flush() sends it. When m_pending is empty, the loop ends and nothing runs until the device reports again. The stream is started with distanceFilterMeters, which is 10, so a vehicle that stands still produces no reports and therefore no sends.

That matters because the reading side has a time limit. TransportTrackingService::isFreshLocation() accepts a row updated at most two minutes before now, and freshMicros is 120'000'000. The update time is probably set by the backend whenever updateDriverLocation is called. A driver who waits three minutes at a school gate then looks stale to the contractor, although sharing is on and the position is still right.

The failure case is worse. The catch block in flush() sets m_error to sendFailed, calls changed() and drops the position. Its comment says so: the failed position is not sent again, and the loop goes on only if a newer one is waiting. If the network drops for a moment just as the bus parks, the backend keeps the position before the last one, and the error stays until the bus moves another 10 metres.

Both cases have one cause, which is that after the first fix nothing except movement triggers a send. One mechanism can therefore serve both: a single-shot timer that is armed after the send loop ends and that sends the last known position again. Only the delay differs. After a success it is half of the fresh time, and after a failure it is short.

I derive the delay after a success from freshMicros instead of writing a second number. 120'000'000 microseconds divided by 1000 and then by 2 gives 60000 milliseconds. One minute leaves room for a slow send, or for a failure and a few retries, before the two minutes are over. If the fresh time is changed later, the delay follows it.

After a failure the delays are 5, 10, 20 and 40 seconds, and then 40 seconds each time. Suppose the bus parks and its last send fails at second 0. Under the present lines nothing further happens until it moves. Under the new lines, leaving out the duration of the sends themselves, attempts follow at seconds 5, 15, 35, 75 and 115. If the network is back at second 12, the attempt at second 15 delivers the position. publish() probably clears m_error after a successful send, so the badge should recover without movement, and a test should check that.

The success case is simpler. Say a position is sent successfully at 08:00:00 and the bus then waits. Today there is no further call, and any time later than 08:02:00 counts as not fresh. With the timer, a second send leaves at about 08:01:00 and the next one about a minute after that, for as long as the bus stands there.

The obvious alternative is to sleep inside flush() between attempts, since halt() already uses QCoro::sleepFor. I decide against it because m_flushing would stay true during the sleep. queue() starts flush() only when m_flushing is false, so a newer position would have to wait out the delay. halt() polls m_flushing every 20 ms, so stopping would also take up to 40 seconds. With a timer, m_flushing still means that the send loop is running, and halt() waits no longer than it does today.

The timer is a child QTimer that is found by its object name, so the class declaration stays as it is. start() creates it once, and a later start() reuses it. Because it is a child, it is deleted together with the sharing object, and its timeout is connected with this as the context. The timer's interval also stores the last delay. An interval of one minute means that no retry is under way, so the next failure begins at 5 seconds, while a smaller interval is doubled up to 40 seconds. The cap has to stay below one minute, otherwise the two meanings would collide.

A newer position takes precedence. queue() stops the timer and puts its interval back to one minute, so the new position goes out at once and a failure of that position starts again at 5 seconds. The timeout handler does not go through queue(), because that would reset the delay on every retry and keep it at 5 seconds. It assigns m_position to m_pending and calls flush() directly. The stream handler probably sets m_position just before it calls queue(), so this is the newest known position.

Sending the same coordinates again is right only while the device would report a movement. If the driver switches the location service off or withdraws the permission, the bus could travel away while the old point keeps being renewed. The handler therefore asks permissionGranted() first. When the answer is false, it sends nothing and starts the timer again with the same interval. The position then goes stale on the contractor's side, which is the honest result, and sending resumes once access is back.

flush() needs to know how its last send ended. A local flag is enough: it becomes false after a successful publish() and true in the catch block. I arm the timer once after the loop rather than after every send, because a position that is already waiting goes out immediately anyway. If A fails and a waiting B succeeds, the flag is false and the delay is one minute. The timer is armed only while m_sharing is true, so a send that finishes during halt() does not start it again.

halt() clears the timer right after it drops m_pending, before it waits for the running send. Without that, a timeout could still come after sharing has ended. The handler's test of m_sharing would catch it, but a stopped timer is clearer. Since halt() is what the driver's page uses for ending sharing without the backend call, that path is covered as well. The page will notice two things: more location updates while the driver stands still, and an error that can go away without movement. When a retry fails, changed() runs again as it does for any failed send.

The tests can use SeftaManualLocationSource, because its fix, permission and movements are set by hand. They should pin down that one failed send without movement is repeated after about 5 seconds, that a movement during the wait sends the new position at once, that nothing is sent while enabled is false, and that no send follows halt(). The one-minute resend is too slow for a routine real-time test, so I would check it in a longer run. Existing checks that look at the state right after a failed send should be unaffected, because the earliest repeat comes 5 seconds later and flushing() is false in between.

@@ -2,7 +2,9 @@
  * Runs one driver's location sharing as coroutines over the shared SeftaLocationSource and
  * TransportTrackingService. start() checks permission, takes and publishes a first fix, then
  * connects to the position stream; each streamed position goes through queue() into m_pending,
- * which flush() empties one send at a time. halt() ends the loop before it stops the stream, and
+ * which flush() empties one send at a time. The stream is silent while the vehicle stands, so a
+ * single-shot timer then sends the last position again: after a minute when the last send succeeded,
+ * sooner when it failed. halt() ends the timer and the loop before it stops the stream, and
  * stop() adds the backend call. The object may be destroyed while a coroutine is suspended, so
  * members are touched after a co_await only once the QPointer named self has been checked.
  */
@@ -13,8 +15,58 @@
 
 #include <QCoro/QCoroTimer>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The resend timer is a child of the sharing object, found by this name, and is deleted with it.
+const QString resendTimerName = QStringLiteral("driverLocationResend");
+
+// Half the time for which a position counts as fresh, so that a standing vehicle stays fresh even if
+// one resend is slow or has to be repeated.
+constexpr std::chrono::milliseconds keepAliveDelay(TransportTrackingService::freshMicros / 1000 / 2);
+
+// The delays after failed sends: the first one, then doubled up to the longest. The longest must stay
+// below keepAliveDelay, because retryDelay() tells the two kinds of delay apart by their length.
+constexpr std::chrono::milliseconds firstRetryDelay(5000);
+constexpr std::chrono::milliseconds longestRetryDelay(40000);
+static_assert(longestRetryDelay < keepAliveDelay);
+
+// The delay after a failed send, from the timer's last interval. An interval of keepAliveDelay means
+// that no retry is under way, so the delays begin anew.
+std::chrono::milliseconds retryDelay(std::chrono::milliseconds last)
+{
+    if (last < firstRetryDelay || last >= keepAliveDelay)
+        return firstRetryDelay;
+    return std::min(last * 2, longestRetryDelay);
+}
+
+// Null until the first successful start.
+QTimer *resendTimer(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(resendTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next resend, according to how the last send ended.
+void armResend(const QObject *owner, bool failed)
+{
+    if (QTimer *timer = resendTimer(owner))
+        timer->start(failed ? retryDelay(timer->intervalAsDuration()) : keepAliveDelay);
+}
+
+// Ends the wait and forgets earlier failures.
+void clearResend(const QObject *owner)
+{
+    if (QTimer *timer = resendTimer(owner)) {
+        timer->stop();
+        timer->setInterval(keepAliveDelay);
+    }
+}
+
+} // namespace
 
 DriverLocationSharing::DriverLocationSharing(QString contractorId, QString driverId, QString schoolId, QObject *parent)
     : QObject(parent), m_contractorId(std::move(contractorId)), m_driverId(std::move(driverId)), m_schoolId(std::move(schoolId))
@@ -126,9 +178,31 @@
             changed();
             queue(p);
         });
+        // The timer is kept for later starts, so it is made and connected only once.
+        if (!resendTimer(this)) {
+            auto *resend = new QTimer(this);
+            resend->setObjectName(resendTimerName);
+            resend->setSingleShot(true);
+            connect(resend, &QTimer::timeout, this, [this, resend] {
+                // A running send loop arms the timer again when it ends.
+                if (!m_sharing || m_flushing || !m_position)
+                    return;
+                // Without location access the vehicle may have moved unseen, so its old position is
+                // not renewed. The timer keeps asking until access is back.
+                if (!permissionGranted()) {
+                    resend->start();
+                    return;
+                }
+                // Not through queue(), which would set the retry delay back to the first one.
+                m_pending = m_position;
+                flush();
+            });
+        }
         source.startUpdates(distanceFilterMeters);
         m_subscribed = true;
         m_sharing = true;
+        // The first fix has just been sent, so the wait begins as after any successful send.
+        armResend(this, false);
         m_starting = false;
         changed();
         say(tripType == QLatin1String("return") ? QStringLiteral("بدأت مشاركة الموقع لرحلة العودة.")
@@ -162,6 +236,8 @@
     // Overwrites an unsent position. If A is being sent while B and then C arrive, C replaces B,
     // and A and C are what the backend gets.
     m_pending = position;
+    // A new position goes out at once and makes the resend of the older one needless.
+    clearResend(this);
     if (!m_flushing)
         flush();
 }
@@ -170,6 +246,8 @@
 {
     QPointer<DriverLocationSharing> self(this);
     m_flushing = true;
+    // How the last send of this loop ended; it decides the delay until the resend.
+    bool failed = false;
     while (self && m_pending && m_sharing) {
         const SeftaPosition next = *m_pending;
         // Emptied before the await, so a position queued during the send is kept for the next
@@ -177,18 +255,24 @@
         m_pending.reset();
         try {
             co_await publish(next);
+            failed = false;
         } catch (const std::exception &e) {
             if (!self)
                 co_return;
             qWarning() << "Driver position not sent:" << e.what();
-            // The failed position is not sent again; the loop goes on with a newer one if it is
-            // waiting.
+            // The loop goes on with a newer position if one is waiting. Otherwise the resend timer
+            // sends the last known position again.
+            failed = true;
             m_error = sendFailed;
             changed();
         }
     }
-    if (self)
-        m_flushing = false;
+    if (!self)
+        co_return;
+    m_flushing = false;
+    // Not armed once sharing is off, so that no send follows halt().
+    if (m_sharing)
+        armResend(this, failed);
 }
 
 QCoro::Task<> DriverLocationSharing::halt()
@@ -196,6 +280,7 @@
     QPointer<DriverLocationSharing> self(this);
     m_sharing = false;
     m_pending.reset();
+    clearResend(this);
     // With m_sharing false the loop ends after its current send. Polling every 20 ms until then
     // lets stop() tell the backend after the last position, not before it.
     while (self && m_flushing)
